The elevation panel tests only try failed replies while there is no sample yet, so they would still pass if a failure wiped the gathered samples or dropped the chart. They also check how many samples the chart holds but not which ones, and no test polls from two panels, although the samples are shared by every panel. Please cover failures before and after the chart is attached, a good reply following them, the heights the chart really shows, and a second panel that starts from samples already gathered. The panel's behaviour itself should stay as it is.

The weak point is what the failure test is able to notice. For each case it requires that `samples().isEmpty()` holds, that a timer is pending and that the wait is 12000. An empty list is the right expectation when nothing has been gathered, but it is also what a panel would leave behind if it cleared the list on every failed reply. The check says that a failure adds nothing, and it cannot say that a failure removes nothing.

For a user the second half matters more. A boat on a poor connection probably gets a failed reply now and then in the middle of a session, when the chart is already on screen. Losing the chart at that moment would be a visible defect, and the present assertions would let it through. So I want the same failures to run a second time, when there are samples and an attached chart to lose.

A concrete comparison shows the gap. Suppose a faulty panel empties the shared list whenever a reply fails. Under the present lines the list is empty before the failure and empty after it, so the check passes. Under the new lines the list holds 4 before the reply with an empty results list, the faulty panel leaves it empty, and `EXPECT_EQ(samples(), QList<double>{4})` fails even before the second round.

The chart checks have a similar softness. After the second reply the test asks that the chart's list has size 2, and after the long loop that it has size 11. A chart holding 0 twice, or holding 0 and -41.5 in the wrong order, would also have size 2. The neighbouring comment states that the two samples are 0 and -41.5, so the test can simply expect `{0, -41.5}`, which includes the size and pins the order as well.

For the eleven samples I keep the size check and add a comparison of the chart with `samples()`. The exact eleven heights are already spelled out for the shared list a few lines above, so repeating them for the chart would only give two literals to maintain. If the list is right and the chart equals it, the chart is right. The number 11 stays in view, because it is the bound that this loop is about.

Comparing heights needs the chart's content as plain doubles, in the same form that `samples()` gives for the shared list. I split the conversion out of `samples()` into `heights()` and add `charted()`, which takes a panel and converts the value of its `chartData()`. `samples()` keeps its name and its result, so its existing callers need no change. An alternative is to compare `QList<Elevation>` directly, but expected values would then need constructing one by one, and a failure message with doubles is easier to read.

One property of that conversion deserves a thought. `Elevation` treats two unset samples as equal, while two NaN doubles never compare equal. The new checks therefore fail if an unset sample ever gets into the list, even when chart and list agree. I consider that right here, since every reply that adds a sample in the new cases carries a real number.

The second round of failures should not be the first thing after the empty round. In between I want the recovery: a good reply with 4 gives a list of exactly one sample. Then one reply with an empty results list must leave that single 4 in place and the chart detached. This separates counting replies from counting samples, because a panel that attached the chart after two ended requests would be caught here. The reply with -2.5 then brings the second real sample, and the chart must be attached.

I prefer to continue inside the existing failure test rather than write a new one. The table `cases` is local to it, and a separate test would either copy the table or move it out to a shared function. Continuing also gives the phrase about the poll going on some substance, because the panel that has just gone through all the failures is the one that must accept the next good reply. The cost is a longer test body, which two comments divide into its stages.

The second loop repeats the wait check of 12000 beside the new ones, because the interval after a failure should not depend on whether a chart is present. After the loop one more good reply, 7, must give `{4, -2.5, 7}` in both the list and the chart. It would expose a panel that keeps its samples through the failures but then stops adding to them. The extra time is small: the cases are polled once more, and the request timeout is set to 300 ms in these tests.

Sharing between panels is the other half. The header describes the samples as shared by every panel and as outliving the screens, and `dataElevation` lives in the `ConstVar` singleton. A test for that has to send a request from a panel other than the fixture's, but `poll()` is tied to `panel` in both its spy and its call. I add an overload that takes the panel to ask, and `poll()` without arguments forwards to it. The existing calls keep working, and the comment about creating the spy before `callDeep()` stays in the one place where the spy is created.

In the new test the fixture's panel gathers 4 and 6, and then a second panel is created. I construct it only after the samples exist, so the test does not depend on what an unattached panel does when the list changes under it. Before its own first reply it must show no chart and an invalid `chartData()`, although two samples are available. After a reply of 8 it must have the chart attached with `{4, 6, 8}`, and the first panel's chart must hold the same three heights. `GraphicsDeep` keeps no copy of the samples among its members, so both charts should read the shared list.

The timers, by contrast, belong to each panel. I give the second panel a clock standing at 7000, so its first wait of 1000 makes it due at 8000. The first panel, whose speed is unknown, waits 10000 from its own clock of 5000 and stays due at 15000. Different clocks make a mix-up between the two panels visible in the numbers. Closing the second panel must drop its timer, leave the first one open with a timer pending, and keep all three samples.

I leave some neighbouring questions alone, because I cannot settle them from the interface. Examples are how long a panel waits when it is reopened after a close, and whether a closed panel keeps its chart. I also make no claim about the second panel after a failed reply of its own. One thing still to be checked is that the loopback server takes a new request after the stalled one, since the good reply of 4 now follows it. The opening comment of the file gains a sentence on what failures leave in place and on the shared samples, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * call callDeep() themselves in place of the timer's firing, so no real interval is waited out.
  * Speed, position and samples live in the ConstVar singleton, and the host and timeout in
  * BuildConfig, so the fixture sets them before each of its tests. Failed replies end the request
- * in the same way but add nothing.
+ * in the same way but add nothing, and they leave the samples and the chart that are already there
+ * as they were. Every panel charts the same shared samples, yet keeps a timer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,24 @@
     return json("{\"results\":[{\"elevation\":" + QByteArray::number(metres) + tail);
 }
 
-QList<double> samples()
+QList<double> heights(const QList<Elevation> &list)
 {
     QList<double> out;
-    for (const Elevation &e : ConstVar::getInstance().dataElevation())
+    for (const Elevation &e : list)
         out << e.elevation;
     return out;
+}
+
+// The shared samples, whichever panel asked for them.
+QList<double> samples()
+{
+    return heights(ConstVar::getInstance().dataElevation());
+}
+
+// What the panel's chart shows; empty while no chart is attached.
+QList<double> charted(const GraphicsDeep &panel)
+{
+    return heights(panel.chartData().value<QList<Elevation>>());
 }
 
 // The elevation service on loopback, the chart switched on, no fix yet and
@@ -71,12 +84,15 @@
     }
 
     // Fires the pending timer's handler and waits for the request's end.
-    bool poll()
+    bool poll() { return poll(panel); }
+
+    // The same for a given panel, such as a second one beside the fixture's.
+    static bool poll(GraphicsDeep &asked)
     {
         // The spy has to exist before callDeep(), or an end signalled early would be missed; 5000
         // ms leaves ample room over the 300 ms request timeout.
-        QSignalSpy replied(&panel, &GraphicsDeep::replied);
-        panel.callDeep();
+        QSignalSpy replied(&asked, &GraphicsDeep::replied);
+        asked.callDeep();
         return replied.wait(5000);
     }
 
@@ -167,7 +183,7 @@
               QStringLiteral("locations=-33.25,151.1&sensor=true"));
     EXPECT_TRUE(panel.chartAttached());
     EXPECT_EQ(attached.count(), 1);
-    EXPECT_EQ(panel.chartData().value<QList<Elevation>>().size(), 2);
+    EXPECT_EQ(charted(panel), (QList<double>{0, -41.5})) << "both samples, the older one first";
     EXPECT_EQ(panel.pendingWaitMs(), 20000);
 
     // Two samples are there already, 0 and -41.5, and the loop adds ten. At i = 12 the list would
@@ -179,6 +195,7 @@
     EXPECT_EQ(samples(), (QList<double>{-41.5, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "the twelfth removed the first";
     EXPECT_GE(data.count(), 11) << "the attached chart follows every change";
     EXPECT_EQ(panel.chartData().value<QList<Elevation>>().size(), 11);
+    EXPECT_EQ(charted(panel), samples()) << "the chart drops the oldest sample as well";
 
     // A new panel shows no chart until its own first reply.
     GraphicsDeep another;
@@ -217,6 +234,35 @@
         EXPECT_TRUE(panel.hasPendingTimer()) << c.name;
         EXPECT_EQ(panel.pendingWaitMs(), 12000) << c.name << ": the usual interval";
     }
+
+    // A good reply after the failures adds its sample. A failure after that does not count toward
+    // the two samples that the chart needs.
+    next = elevation(4);
+    ASSERT_TRUE(poll()) << "a good reply after the failures";
+    EXPECT_EQ(samples(), QList<double>{4});
+    next = json("{\"results\":[],\"status\":\"ZERO_RESULTS\"}");
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(samples(), QList<double>{4});
+    EXPECT_FALSE(panel.chartAttached()) << "one sample and one failure are no chart";
+    next = elevation(-2.5);
+    ASSERT_TRUE(poll());
+    ASSERT_TRUE(panel.chartAttached());
+
+    // The same failures again, now that there are samples and a chart to lose.
+    const QList<double> before{4, -2.5};
+    ASSERT_EQ(samples(), before);
+    for (const auto &c : cases) {
+        next = c.reply;
+        ASSERT_TRUE(poll()) << c.name;
+        EXPECT_EQ(samples(), before) << c.name;
+        EXPECT_TRUE(panel.chartAttached()) << c.name;
+        EXPECT_EQ(charted(panel), before) << c.name;
+        EXPECT_EQ(panel.pendingWaitMs(), 12000) << c.name << ": the same interval with a chart";
+    }
+    next = elevation(7);
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(samples(), (QList<double>{4, -2.5, 7})) << "the list goes on where it stopped";
+    EXPECT_EQ(charted(panel), samples());
 }
 
 TEST_F(GraphicsDeepTest, OneRequestInFlightAndCloseDuringIt)
@@ -243,6 +289,42 @@
     EXPECT_FALSE(panel.hasPendingTimer()) << "and schedules nothing";
 }
 
+// A later panel starts from the samples that an earlier one gathered, but
+// charts them only after a reply of its own; each has its own timer.
+TEST_F(GraphicsDeepTest, PanelsShareTheSamples)
+{
+    panel.dispatchEvent(GraphicsDeep::NAVIGATION_ENTER);
+    next = elevation(4);
+    ASSERT_TRUE(poll());
+    next = elevation(6);
+    ASSERT_TRUE(poll());
+    ASSERT_TRUE(panel.chartAttached());
+
+    // Another clock than the fixture's 5000, so the due times tell the two panels apart.
+    GraphicsDeep later;
+    later.clock = [] { return qint64(7000); };
+    later.dispatchEvent(GraphicsDeep::NAVIGATION_ENTER);
+    EXPECT_EQ(later.pendingWaitMs(), 1000) << "its own first start";
+    EXPECT_EQ(later.dueAtMs(), 8000);
+    EXPECT_EQ(panel.dueAtMs(), 15000) << "the first panel's timer is untouched";
+    EXPECT_FALSE(later.chartAttached());
+    EXPECT_FALSE(later.chartData().isValid()) << "two shared samples, but no reply of its own yet";
+
+    next = elevation(8);
+    ASSERT_TRUE(poll(later));
+    const QList<double> all{4, 6, 8};
+    EXPECT_EQ(samples(), all);
+    EXPECT_TRUE(later.chartAttached()) << "one reply of its own is enough";
+    EXPECT_EQ(charted(later), all);
+    EXPECT_EQ(charted(panel), all) << "the first panel charts the new sample too";
+
+    later.dispatchEvent(GraphicsDeep::NAVIGATION_CLOSE);
+    EXPECT_FALSE(later.hasPendingTimer());
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_TRUE(panel.hasPendingTimer()) << "closing one panel leaves the other's poll";
+    EXPECT_EQ(samples(), all) << "the samples stay after the close";
+}
+
 TEST_F(GraphicsDeepTest, TapTogglesTheScale)
 {
     EXPECT_DOUBLE_EQ(panel.panelScale(), 0.6);
